The live playlist tests say almost nothing about the end of a stream. The only expectation on `ended` is that it is false for a playlist without `#EXT-X-ENDLIST`, so a reader that never notices that tag would still pass. A player that misses it would probably go on reloading a finished stream.

Please cover playlists that carry the tag: `ended` is set, the listed segments read as they do without it, long EVENT lists still keep their newest segments, undated times carry on, and an invalid playlist is still refused. Playlists without the tag must stay open.

`LivePlaylist` has an `ended` flag that defaults to false. The only statement the tests make about it is `EXPECT_FALSE(playlist->ended)`, at the end of the test that reads segments with their sequence, length and start time. That expectation holds for a reader that handles `#EXT-X-ENDLIST` correctly, and it holds equally for a reader that ignores the tag, because the default value already satisfies it. The gap is therefore in the tests, and I have no sign that the parser itself is wrong.

The flag matters because a live view works by reloading its playlist, and the end tag is how a packager says that no further segment will come. A caller probably uses `ended` to decide when to stop reloading, though I would have to check that in the player. If the flag were silently lost, nothing in the present tests would fail.

The most direct comparison is in the test that already holds the false expectation. There I parse the same `text` a second time with `#EXT-X-ENDLIST` appended. The first parse gives `ended` false, and the second must give true. The second parse must also report a `mediaSequence` of 41 and the same number of segments, with equal names, start times and durations. Comparing against the first result instead of repeating literals states the rule itself, which is that the tag changes the flag and leaves the listed segments alone.

That single comparison does not show what does and does not count as the end, so I also want a small table in a test of its own. It starts from one open playlist with segment 7 and appends different tails. The tag with a plain newline, the tag with a carriage return and newline, and a final 1.25 second segment followed by the tag must all set `ended`. A further segment, or a discontinuity followed by a segment, must leave it false. The discontinuity row is useful because that tag also marks a break in the stream, and a reader that confused the two would end a view that should go on.

I considered a row where the tag is the last text in the playlist with no line end at all. The header describes a line as returned without its line end, but it does not say how the parser treats an unterminated last line. I leave that case out instead of fixing an expectation that the documented behaviour does not settle. The carriage return case is different, because the header names both `"\n"` and `"\r\n"` as line ends.

An EVENT playlist deserves its own check, since it lists every segment since the stream began and the reader keeps only the newest `kMaxSegments`. In the long playlist test I first expect `ended` to be false, because a long list alone does not mean that the stream is over. Then I append the tag to the same text and parse again. The number kept must still be `kMaxSegments`, and the front and back sequence numbers must equal those of the first parse. This catches a reader that handles the tag but miscounts when it drops old segments.

The time line is the other place where the last reload could go wrong. `LiveTimeline` gives undated segments their start from sequence numbers and lengths, and the final playlist of such a stream is one more reload. By that point in the test, segments 20 and 21 stand at 1014 and 1016. I place an ended playlist listing 20, 21 and a new segment 22, with the clock at 1040. The expected starts are 1014, 1016 and 1018, because segment 21 lasts 2 seconds. If the ended playlist were anchored anew at the clock, segment 22 would start at 1038.75 instead, so the case separates the two behaviours clearly.

This block has to come before `timeline.reset()`, because it relies on the reference carried over from the reloads. The reset that follows makes the next playlist anchor anew, so the existing expectations of 1025 and 1023 for the restarted stream should still hold.

The tag must not excuse an invalid playlist either. I add two rows to the refused texts: one with no target duration and one whose segment has no length, both closed by `#EXT-X-ENDLIST`. Each is the ended form of a fault that is already refused without the tag. The loop then requires no result and a non-empty reason for them, as it does for the other rows.

The existing checks stay as they are, and no new include is needed, since the cases use only `parse`, `LiveTimeline` and the standard types already in use. The comment at the top of the file lists what the tests cover, so it should mention the end of a stream as well. I do not check an ended playlist that lists no segments, because the header does not say whether such a text is accepted.

@@ -1,7 +1,7 @@
 // Reading a live playlist: what a player takes from it (in the shapes packagers write: ffmpeg's
 // date-times, EVENT playlists, fMP4 with an initialisation section, absolute addresses), the
 // playlists it must refuse before fetching anything (plain http, other schemes, encryption,
-// variants, sizes), and the live time of playlists without dates.
+// variants, sizes), the live time of playlists without dates, and the tag that ends a stream.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -40,6 +40,17 @@
   EXPECT_DOUBLE_EQ(playlist->segments[1].duration, 1.5);
   EXPECT_DOUBLE_EQ(playlist->segments[2].startTime, 1700000010.5);
   EXPECT_FALSE(playlist->ended);
+  // The same text with the end tag: the stream is over, and what it lists reads the same.
+  const auto over = parse(std::string(text) + "#EXT-X-ENDLIST\n", &why);
+  ASSERT_TRUE(over) << why;
+  EXPECT_TRUE(over->ended);
+  EXPECT_EQ(over->mediaSequence, 41);
+  ASSERT_EQ(over->segments.size(), playlist->segments.size());
+  for (size_t i = 0; i < over->segments.size(); ++i) {
+    EXPECT_EQ(over->segments[i].name, playlist->segments[i].name) << i;
+    EXPECT_DOUBLE_EQ(over->segments[i].startTime, playlist->segments[i].startTime) << i;
+    EXPECT_DOUBLE_EQ(over->segments[i].duration, playlist->segments[i].duration) << i;
+  }
 }
 
 TEST(LivePlaylistTest, RefusesWhatWouldLeadElsewhereOrCannotBeBounded) {
@@ -68,6 +79,8 @@
            head + "#EXTINF:nan,\n1.ts\n",
            std::string("#EXTINF:2,\n1.ts\n"),        // no header
            std::string("#EXTM3U\n#EXTINF:2,\n1.ts\n"),  // no target duration
+           std::string("#EXTM3U\n#EXTINF:2,\n1.ts\n#EXT-X-ENDLIST\n"),  // nor when the stream is over
+           head + "1.ts\n#EXT-X-ENDLIST\n",          // no length, the stream over
            "#EXTM3U\n" + std::string(LivePlaylist::kMaxBytes, '#'),
        }) {
     std::string why;
@@ -256,6 +269,32 @@
   }
 }
 
+// The end tag is read with either line end, alone or after a last short segment; a playlist that
+// only goes on, even with another encoder, has not ended.
+TEST(LivePlaylistTest, ReadsTheTagThatEndsAStream) {
+  const std::string open =
+      "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:2,\nindex7.ts\n";
+  const struct {
+    const char* what;
+    const char* tail;
+    bool ended;
+  } rows[] = {
+      {"the tag", "#EXT-X-ENDLIST\n", true},
+      {"the tag with a carriage return", "#EXT-X-ENDLIST\r\n", true},
+      {"a last short segment and the tag", "#EXTINF:1.25,\nindex8.ts\n#EXT-X-ENDLIST\n", true},
+      {"another segment", "#EXTINF:2,\nindex8.ts\n", false},
+      {"a discontinuity", "#EXT-X-DISCONTINUITY\n#EXTINF:2,\nindex8.ts\n", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string why;
+    const auto playlist = parse(open + row.tail, &why);
+    ASSERT_TRUE(playlist) << why;
+    EXPECT_EQ(playlist->ended, row.ended);
+    EXPECT_EQ(playlist->segments.front().sequence, 7);
+  }
+}
+
 // An EVENT playlist lists every segment since the stream began: the newest are kept, numbered as
 // the playlist numbers them.
 TEST(LivePlaylistTest, KeepsTheNewestSegmentsOfALongPlaylist) {
@@ -274,6 +313,15 @@
   EXPECT_EQ(playlist->segments.front().sequence, static_cast<int64_t>(count - LivePlaylist::kMaxSegments));
   EXPECT_EQ(playlist->segments.back().sequence, static_cast<int64_t>(count - 1));
   EXPECT_EQ(playlist->segments.back().name, kFolder + "index" + std::to_string(count - 1) + ".ts");
+  EXPECT_FALSE(playlist->ended);
+  // Once the stream is over, the same segments are kept.
+  text += "#EXT-X-ENDLIST\n";
+  const auto over = parse(text, &why);
+  ASSERT_TRUE(over) << why;
+  EXPECT_TRUE(over->ended);
+  ASSERT_EQ(over->segments.size(), LivePlaylist::kMaxSegments);
+  EXPECT_EQ(over->segments.front().sequence, playlist->segments.front().sequence);
+  EXPECT_EQ(over->segments.back().sequence, playlist->segments.back().sequence);
 }
 
 // Without dates, the time goes on from reload to reload by sequence numbers and lengths, anchored
@@ -309,6 +357,16 @@
     ASSERT_EQ(p.segments.size(), reload.starts.size());
     for (size_t i = 0; i < reload.starts.size(); ++i) EXPECT_DOUBLE_EQ(p.segments[i].startTime, reload.starts[i]) << i;
   }
+  // The stream ends: its last playlist carries on from segments 20 and 21, at 1014 and 1016.
+  auto last = parse(
+      "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:20\n#EXTINF:2,\nindex20.ts\n"
+      "#EXTINF:2,\nindex21.ts\n#EXTINF:1.25,\nindex22.ts\n#EXT-X-ENDLIST\n");
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->segments.size(), 3u);
+  timeline.place(*last, 1040);
+  EXPECT_DOUBLE_EQ(last->segments[0].startTime, 1014);
+  EXPECT_DOUBLE_EQ(last->segments[1].startTime, 1016);
+  EXPECT_DOUBLE_EQ(last->segments[2].startTime, 1018);
   // A stream that restarts its numbers is anchored anew, never before what was shown.
   timeline.reset();
   LivePlaylist restarted = playlist(0, {2, 2});
